The axes tests draw with a context that has no world text sink, so the reports a web page needs to move axis names and scale numbers with their points go unchecked. A text reported twice, with the wrong corner, or for a point behind the eye would pass unnoticed. Please cover these reports: they should agree with the painted texts in number, wording, corner, font and colour, and attaching a sink should not change how many calls are drawn. Also pin down how WriteAtPoint places both anchor kinds and which points it leaves unwritten.

The fixture's Context builds a TDrawContext from four things: the view, the colours, the screen scale and the document. The struct has two more members, captions and worldTexts, and both fall back to null. Every draw made through this fixture therefore runs with no sink attached. The recorded canvas calls show what is painted, but not what is reported about it.

That matters because worldTexts has a contract of its own. ScaleLabels.h says that a WorldTextSink is told of each text written at a point of space, with the world point, the pixel of that point, the text's top-left corner and the text itself, while the canvas still holds the font and colour. A web page relies on this to move names and numbers with their points, and a wrong corner would misplace the text there without changing the recorded canvas calls.

The first thing I need is a sink that remembers what it hears. I copy the canvas's current font and pen colour inside the callback, because the header promises those only at that moment. Reading them after the draw would only show the last state of the canvas. Each report goes into a small record beside the world point, the anchor and the corner.

I do not want the sink attached all the time. DrawContext.h allows worldTexts to be null, and the existing draws exercise exactly that path. If the fixture always supplied a sink, a missing null check in the drawing code would stop being caught here. So the fixture owns a sink plus a switch that is off by default, and Context passes either the sink's address or null. Existing tests keep the context they have today.

Draw already clears the recorded calls before each drawing, so the reports have to be cleared in the same place. Otherwise a second Draw on the same fixture would accumulate reports from both drawings, and a count comparison would fail for a reason unrelated to the program. The captions member has to be written out as nullptr, since worldTexts comes after it in the aggregate.

The mode table is the natural place to check the number of reports, because each row already states whether the four names appear and how many numbers are written. After the current checks I draw the same row again with the sink attached. The expected total is four when names is true, otherwise zero, plus the row's numbers. The row with lightened halves must give 34 reports, and the row with axes and ticks but no letters must give none.

The same second drawing lets me check that listening does not disturb painting. I save the size of the call list before the redraw and compare it with the size afterwards. The saved value has to be a number and not the reference, because calls refers to the canvas's own vector, which the next Draw clears and refills. This only proves that the count is equal, which is enough to catch a text painted twice or dropped when a sink is present.

Counts alone would miss a report with the wrong content, so one test pairs each report with the TextOut call of the same rank. It keeps only the TextOut records from a copy of the calls and then compares the text, the corner, the font family, size and slant, and the pen colour. Pairing by rank is sound whether the sink is told just before or just after the painting, because both lists are in writing order either way.

For that test I turn on the cyan overlay. Without an overlay the texts are black, and black is also the default pen colour, so a sink called before the colour was set could still pass. With kStereoCyan the comparison has something to find. The anchor is checked against ProjectToPixel of the reported world point with a tolerance of one pixel, because I care that it is the pixel of that point and not about the exact order of rounding.

WriteAtPoint deserves direct cases as well, since it takes the anchor kind as an argument and the axes only show its combined effect. RecordingCanvas measures text as half the pixel size per character and the pixel size in height. At pixel size 16 the text "-0.5" is therefore 32 wide and 16 high. A centred text must start about 16 pixels left of the point, a quarter-left one about 8, and both about 8 above it. I allow two pixels for rounding, which still separates 16 from 8.

The other half of WriteAtPoint is what it refuses to write. With the view at angles 0 and 0 and distance 25, the eye stands on the x axis at 25, so depth is simply x. The point at 20 is in front and must give one text and one report. The point at 25 has a depth equal to the distance, and a point counts as in front only when its depth is strictly smaller, so it must give nothing. The point at 30 is behind and must give nothing either.

The remaining refusal is the coordinate limit, which is 10000 pixels on the screen. The point (24.999, 5, 0) is in front of the eye but only 0.001 away in depth, so the perspective division blows its sideways offset up far past that limit. The expected result is again no text and no report. Checking both lists in every row matters, because a sink told of a text that never reached the canvas would make a page place something that is not in the picture.

The test with the origin behind the eye already asserts that O and y are not painted. I extend it with a second drawing that has the sink attached, and check that neither name is reported and that the number of reports equals the number of TextOut calls. This ties the refusal to the real axis drawing, where the points are chosen by SetAxes. The checks before it are finished with their pointers into the call list by then, so the redraw is safe.

I considered comparing the reported world points with fixed coordinates for each name, such as a spot just past 5.6 on the x axis. I leave that out, because the exact offset is a layout choice of SetAxes and the documented promise covers only the relation between point, pixel and corner. The program itself needs no change. The expectations come from the headers and from the counts in the mode table, so they should hold as things stand, although I still have to confirm that by running them.

@@ -5,7 +5,9 @@
  * effect. Mesh lines are recognised by their pen colour; every other polyline counts as an axis
  * line and every polygon as an arrow head. AxisCallsOf splits one colour's polylines into arrow
  * shafts, which come directly before a polygon, and plain half-axes. Tables of rows drive most
- * tests, with the row name streamed into each failure.
+ * tests, with the row name streamed into each failure. Setting sinkAttached adds a
+ * RecordingTextSink to the context, so that what is reported of each text can be compared with
+ * what is painted; WriteAtPoint is also called directly for its anchors and refusals.
  */
 #include "view/Axes.h"
 
@@ -39,14 +41,37 @@
 // Axis names are the only texts these; every other text is taken as a scale number.
 bool IsName(const std::u16string& text) { return text == u"x" || text == u"y" || text == u"z" || text == u"O"; }
 
+// One text as the sink heard of it, with the font and pen colour the canvas held at that moment.
+struct ToldText {
+    Vec3 at;
+    PixelPoint anchor;
+    PixelPoint corner;
+    std::u16string text;
+    Font font;
+    Colour colour = kBlack;
+};
+
+struct RecordingTextSink final : WorldTextSink {
+    std::vector<ToldText> told;
+    void Text(const Vec3& at, PixelPoint anchor, PixelPoint corner, const std::u16string& text,
+              Canvas& canvas) override {
+        told.push_back({at, anchor, corner, text, canvas.CurrentFont(), canvas.CurrentPen().colour});
+    }
+};
+
 struct AxesFixture : ViewFixture {
     TColourState colours;
     Real screenScale = 1;
     RecordingCanvas canvas{400, 300};
-
-    // Built anew on each call, so later changes to colours, screenScale or the view reach the next
-    // draw.
-    TDrawContext Context() { return TDrawContext{view, colours, screenScale, doc}; }
+    RecordingTextSink sink;
+    // Off by default, so most tests draw with no sink at all.
+    bool sinkAttached = false;
+
+    // Built anew on each call, so later changes to colours, screenScale, sinkAttached or the view
+    // reach the next draw.
+    TDrawContext Context() {
+        return TDrawContext{view, colours, screenScale, doc, nullptr, sinkAttached ? &sink : nullptr};
+    }
     TViewSettings& Settings() { return doc.view; }
 
     void SetModes(int axisMode, int meshmode, int letterMode) {
@@ -59,6 +84,7 @@
     // from an earlier result must not be used after it.
     const std::vector<RecordedCall>& Draw() {
         canvas.calls.clear();
+        sink.told.clear();
         SetAxes(Context(), canvas);
         return canvas.calls;
     }
@@ -163,6 +189,13 @@
         }
         EXPECT_EQ(Texts(calls, true).size(), row.names ? 4u : 0u) << row.name;
         EXPECT_EQ(static_cast<int>(Texts(calls, false).size()), row.numbers) << row.name;
+        // Drawn again with a sink: it hears of each name and number once, and the number of calls
+        // stays the same. The size is saved first because the next Draw refills calls.
+        const std::size_t callsWithoutSink = calls.size();
+        f.sinkAttached = true;
+        f.Draw();
+        EXPECT_EQ(f.canvas.calls.size(), callsWithoutSink) << row.name;
+        EXPECT_EQ(static_cast<int>(f.sink.told.size()), (row.names ? 4 : 0) + row.numbers) << row.name;
     }
 }
 
@@ -409,6 +442,79 @@
     EXPECT_LT(centreY - onAxis.y, 20);
 }
 
+// Each report is matched with the TextOut call of the same rank. The overlay makes the text colour
+// differ from the black of a default pen.
+TEST(AxesTest, TheSinkHearsOfEachTextAsItIsPainted) {
+    AxesFixture f;
+    f.sinkAttached = true;
+    f.colours.SetColourOverlay(kStereoCyan);
+    f.SetModes(1, 1, 1);
+    std::vector<RecordedCall> painted = f.Draw();
+    std::erase_if(painted, [](const RecordedCall& c) { return c.kind != CallKind::TextOut; });
+    ASSERT_FALSE(painted.empty());
+    ASSERT_EQ(f.sink.told.size(), painted.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const ToldText& t = f.sink.told[i];
+        EXPECT_EQ(t.text, painted[i].text) << i;
+        EXPECT_EQ(t.corner, painted[i].points[0]) << i;
+        EXPECT_EQ(t.font.family, painted[i].font.family) << i;
+        EXPECT_EQ(t.font.pixelSize, painted[i].font.pixelSize) << i;
+        EXPECT_EQ(t.font.italic, painted[i].font.italic) << i;
+        EXPECT_EQ(t.colour, kStereoCyan) << i;
+        const PixelPoint pixel = f.view.ProjectToPixel(t.at.x, t.at.y, t.at.z);
+        EXPECT_NEAR(t.anchor.x, pixel.x, 1) << i;
+        EXPECT_NEAR(t.anchor.y, pixel.y, 1) << i;
+    }
+}
+
+TEST(WriteAtPointTest, TheAnchorPlacesTheCornerRelativeToThePoint) {
+    struct Row {
+        const char* name;
+        TextAnchor anchor;
+        int left;
+    };
+    // Four characters at pixel size 16 measure 32 x 16 on the recording canvas.
+    const Row rows[] = {{"centred", TextAnchor::Centred, 16}, {"quarter left", TextAnchor::QuarterLeft, 8}};
+    for (const Row& row : rows) {
+        AxesFixture f;
+        f.sinkAttached = true;
+        Font font;
+        font.pixelSize = 16;
+        f.canvas.SetFont(font);
+        WriteAtPoint(f.Context(), f.canvas, Vec3{1, 2, 0.5L}, u"-0.5", row.anchor);
+        ASSERT_EQ(f.canvas.calls.size(), 1u) << row.name;
+        ASSERT_EQ(f.sink.told.size(), 1u) << row.name;
+        const PixelPoint corner = f.canvas.calls[0].points[0];
+        const PixelPoint pixel = f.view.ProjectToPixel(1, 2, 0.5L);
+        // Two pixels are allowed for rounding.
+        EXPECT_NEAR(corner.x, pixel.x - row.left, 2) << row.name;
+        EXPECT_NEAR(corner.y, pixel.y - 8, 2) << row.name;
+        EXPECT_EQ(f.sink.told[0].corner, corner) << row.name;
+    }
+}
+
+TEST(WriteAtPointTest, PointsThatCannotBeShownAreNeitherPaintedNorReported) {
+    struct Row {
+        const char* name;
+        Vec3 at;
+        std::size_t texts;
+    };
+    const Row rows[] = {
+        {"in front of the eye", {20, 0, 0}, 1},
+        {"at the eye", {25, 0, 0}, 0},
+        {"behind the eye", {30, 0, 0}, 0},
+        {"beyond the coordinate limit", {24.999L, 5, 0}, 0},
+    };
+    for (const Row& row : rows) {
+        AxesFixture f;
+        f.sinkAttached = true;
+        f.SetView(0, 0, 25, 30);  // the eye stands on the x axis at 25
+        WriteAtPoint(f.Context(), f.canvas, row.at, u"5", TextAnchor::Centred);
+        EXPECT_EQ(f.canvas.calls.size(), row.texts) << row.name;
+        EXPECT_EQ(f.sink.told.size(), row.texts) << row.name;
+    }
+}
+
 // Drawing at output scale 16 must give the same sequence of calls, with every pen width and font
 // size sixteen times the screen one.
 TEST(AxesTest, OutputScaleSixteenScalesWidthsTicksAndFonts) {
@@ -550,6 +656,13 @@
     EXPECT_EQ(FindText(calls, u"O"), nullptr);
     // Texts anchored at points behind the eye, such as O and y here, are not written.
     EXPECT_EQ(FindText(calls, u"y"), nullptr);
+    // A sink hears only of the texts that are written.
+    f.sinkAttached = true;
+    const int painted = Count(f.Draw(), [](const RecordedCall& c) { return c.kind == CallKind::TextOut; });
+    EXPECT_EQ(static_cast<int>(f.sink.told.size()), painted);
+    for (const ToldText& t : f.sink.told) {
+        EXPECT_TRUE(t.text != u"O" && t.text != u"y");
+    }
 }
 
 // Every row is drawn in all axis modes 0 to 3 and mesh modes 0 to 4, and no point may exceed the
